The table decision tests cover little of what a strategy table can express. The check of every action puts probability 1 on a single action, so the size of the drawn number never matters, and it expects only block [1][0] to decide. A table whose probabilities are mixed, or a mistake in picking the block for the other fitness levels, would pass unnoticed.

Please cover table choices just below and above the boundaries of mixed probabilities, for every strategy type, and the block chosen for all four pairs of public and private level. Existing checks must stay as strict as they are.

The check of every action fills the strategy table with nested loops. For each action `a`, block [1][0] holds a 1 at `a` and the other three blocks hold a 1 at the mirrored action. That shows that each action can be reached and that the decision does not simply read some other block. It says little about how a table is used when more than one action is possible.

The first gap is the draw. When one action has the whole probability, its cumulative sum exceeds any draw in [0, 1), so every random number leads to the same action. A selection that ignored the size of the draw and took the first non-zero entry would still pass. Real tables are there to mix actions, so the boundaries between actions are the behaviour that matters.

The second gap is the block. The present loops treat [1][0] as the deciding block for every action, which corresponds to a public best at level Hi and a private best at level Lo. The other three blocks only serve as wrong answers. If the code read the wrong block when both levels are equal, or when only the private best is high, this check would not notice.

The network decisions already have the right tool for the first gap. `rouletteAction` predicts the action for a draw, and `boundaryDraws` gives draws 1e-9 below and above each inner cumulative boundary. Neither of them depends on networks, since both take a plain list of probabilities. I move them unchanged to the helpers next to `memoryOf`, so that table tests further up can use them as well. A copy in the table section would leave two versions of the same prediction to keep in step.

Tables also need a readable way to be filled. A test thinks in action numbers, while the array is indexed by search type and memory action, and the conversion is written out inside the loops today. I add `setBlock`, which takes one probability per action and clears every cell that has no action. `setAllBlocks` applies the same list to all four blocks, and `onlyAction` builds the list that always chooses one action.

The conversion has to respect the different shapes of the types. With three memory actions, action 5 lies in row 1, column 2. With two memory actions, the fifth action of a type with five actions lies in row 2, column 0. `setBlock` computes the action number of each cell and writes 0 when the column lies beyond the type's memory actions or the number lies beyond the list. The old loops leave the same cells at 0, so the check of every action keeps exactly the tables it has now.

For the mixed draws I use one list for each possible number of actions, and `kNumActions` shows that four, five and six are the only counts. Each list contains one action with probability 0 in its interior, because the selection must step over such an action. For four actions the list is 0.2, 0.35, 0 and 0.45. The lists sum to 1, so the expected boundaries hold whether or not the decision normalizes the table first.

With that list the values are easy to follow. A draw of 0.2 - 1e-9 gives action 0, and 0.2 + 1e-9 gives action 1. A draw of 0.55 - 1e-9 still gives action 1, while 0.55 + 1e-9 skips action 2 and gives action 3. Under the present tables, with the 1 at action 1 for example, all four of these draws give action 1.

The other three blocks hold the same list in reverse order, which is 0.45, 0, 0.35 and 0.2 for four actions. At 0.2 + 1e-9 the reversed block would choose action 0 instead of 1, so reading the wrong block shows up here too. This also helps the type with five actions. Its middle action 2 is its own mirror image, because 5 - 1 - 2 is 2, so the present tables put the 1 in the same cell of all four blocks for that action.

For the level pairs I use only `StrategyType0`, because it has four actions and there are four blocks. Each block can then name a different action, so any wrong block gives a wrong action. Four shifts let every block name every action once. Type 1 would suit this badly. The test on the best memory shows that its second memory action follows whichever of the two bests is higher, so its expected source would change with the levels under test.

The fitness values are 0.4999 and 0.5 for both memories. The program treats a best fitness of 0.5 or more as Hi, so these two values lie on either side of the threshold. With a public best of 0.4999 and a private best of 0.5, block [0][1] must decide, and at shift 0 it names action 1. The three other blocks name actions 0, 2 and 3 at that moment.

Both new tests step the compared strategy, as most of the existing table tests do, so that a step contains no place decision and writes nothing. `curSearchMethod` is cleared before each step to force a fresh decision. The mixed test also checks that the generator moves by exactly one draw, the cost that the existing check states for a table decision. The comparison of method and source goes through `expectAction`. Where two actions of a type share both method and source, it probably cannot tell them apart, which is a limit of what the agent exposes.

Two older tests fill their tables with loops of their own, and they should use the same helpers. The best-memory test gives probability 1 to cell [0][1] of every block, which is action 1 of `StrategyType1`. The phase-start test gives 0.25 to four cells of every block, which are the four actions of `StrategyType0`. In both cases the resulting numbers are unchanged, and only the way they are written differs.

I considered extending the check of every action itself to all levels and draws. That would mix three questions in one loop, and a failure would say less about its cause. Keeping it as the reachability check and adding one test for the block and one for the draw makes each failure point at one rule. The messages name the levels, or the type and the draw, so a failing case can be worked out by hand.

@@ -46,6 +46,33 @@
 // Tests compare memory pointers, so the expected source is looked up in the agent's own table by
 // MemType.
 Memory* memoryOf(World& w, MemType t) { return w.agent->memory[t]; }
+
+// The roulette outcome for a draw r: the first action whose cumulative probability exceeds r.
+int rouletteAction(const std::vector<double>& probs, double r) {
+    double cum = 0;
+    for (size_t i = 0; i < probs.size(); i++) {
+        cum += probs[i];
+        // The strict > sends a draw equal to a boundary to the next action. For {0.2, 0.5, 0.3}
+        // and r = 0.65 the running sum reaches 0.7 at index 1, so action 1 is chosen.
+        if (cum > r) return (int)i;
+    }
+    // If rounding leaves r at or above the total, the last action is returned.
+    return (int)probs.size() - 1;
+}
+
+// Draws just below and just above every cumulative boundary of the distribution.
+std::vector<double> boundaryDraws(const std::vector<double>& probs) {
+    std::vector<double> r;
+    double cum = 0;
+    // The final boundary is the total of 1 and is skipped. For {0.2, 0.5, 0.3} the draws are 0.2 ±
+    // 1e-9 and 0.7 ± 1e-9, giving actions 0, 1, 1 and 2.
+    for (size_t i = 0; i + 1 < probs.size(); i++) {
+        cum += probs[i];
+        r.push_back(cum - 1e-9);
+        r.push_back(cum + 1e-9);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -111,6 +138,30 @@
 const int kNumActions[7] = {4, 6, 6, 5, 4, 4, 4};
 const int kNumMemActions[7] = {2, 3, 3, 2, 2, 2, 2};
 
+// Writes one level block of a table: probs[a] goes to the cell of action a, and the cells
+// that have no action become 0.
+void setBlock(AgentStrategy& s, StrategyType t, int cp, int cq, const std::vector<double>& probs) {
+    for (int k = 0; k < 3; k++)
+        for (int l = 0; l < 3; l++) {
+            // For type 1, which has 3 memory actions, cell (1, 2) is action 5.
+            const size_t a = k * kNumMemActions[t] + l;
+            s.s1.searchProbs[cp][cq][k][l] = l < kNumMemActions[t] && a < probs.size() ? probs[a] : 0;
+        }
+}
+
+// Gives all four level blocks of a table the same action probabilities.
+void setAllBlocks(AgentStrategy& s, StrategyType t, const std::vector<double>& probs) {
+    for (int cp = 0; cp < 2; cp++)
+        for (int cq = 0; cq < 2; cq++) setBlock(s, t, cp, cq, probs);
+}
+
+// The probabilities of a block that always chooses action `a`.
+std::vector<double> onlyAction(StrategyType t, int a) {
+    std::vector<double> probs(kNumActions[t], 0.0);
+    probs[a] = 1;
+    return probs;
+}
+
 // The world for decisions of a compared strategy (stepped with step(1), which makes no
 // place decisions), agent 6 of 8 in groups of 4.
 World decisionWorld(StrategyType t, const std::function<void(SimuParameters&)>& more = nullptr) {
@@ -159,19 +210,8 @@
         // Block [1][0] has a 1 only at action a, and every other block has it only at the mirrored
         // action. A decision read from the wrong block would therefore pick a different action.
         for (int a = 0; a < kNumActions[t]; a++) {
-            const int other = kNumActions[t] - 1 - a;
-            for (int cp = 0; cp < 2; cp++)
-                for (int cq = 0; cq < 2; cq++)
-                    for (int k = 0; k < 3; k++)
-                        for (int l = 0; l < 3; l++) {
-                            const int x = k * kNumMemActions[t] + l;
-                            // x = k * memActions + l maps table cell (k, l) to its action index;
-                            // for type 1, which has 3 memory actions, cell (1, 2) is action 5.
-                            const bool hot = (cp == 1 && cq == 0) ? x == a : x == other;
-                            // Columns with l at or beyond the type's memory-action count are
-                            // zeroed, so no weight sits in cells that have no action.
-                            s.s1.searchProbs[cp][cq][k][l] = hot && l < kNumMemActions[t] ? 1 : 0;
-                        }
+            setAllBlocks(s, t, onlyAction(t, kNumActions[t] - 1 - a));
+            setBlock(s, t, 1, 0, onlyAction(t, a));
             w.agent->curSearchMethod = nullptr;
             // A table decision costs exactly one draw, and checking the state afterwards catches
             // both extra and missing draws.
@@ -188,6 +228,52 @@
     }
 }
 
+TEST(TableDecisionTest, EveryPairOfLevelsReadsItsOwnBlock) {
+    const StrategyType t = StrategyType0;
+    // A best fitness of 0.5 or more is level Hi, so each memory is tried on both sides of it.
+    const double bests[2] = {0.4999, 0.5};
+    for (int cp = 0; cp < 2; cp++)
+        for (int cq = 0; cq < 2; cq++) {
+            World w = decisionWorld(t);
+            fillMemories(w, bests[cp], bests[cq]);
+            AgentStrategy& s = w.agent->strategyOthers[0];
+            // The four blocks always name four different actions, and over the four shifts each
+            // block names each action once.
+            for (int shift = 0; shift < 4; shift++) {
+                for (int b = 0; b < 4; b++) setBlock(s, t, b / 2, b % 2, onlyAction(t, (b + shift) % 4));
+                w.agent->curSearchMethod = nullptr;
+                w.agent->step(1);
+                expectAction(w, t, (2 * cp + cq + shift) % 4,
+                             "levels " + std::to_string(cp) + " " + std::to_string(cq) + " shift " +
+                                 std::to_string(shift));
+            }
+        }
+}
+
+TEST(TableDecisionTest, EveryTypeDrawsFromTheProbabilitiesOfItsBlock) {
+    // One list for 4, 5 and 6 actions each. The action of probability 0 must never be chosen.
+    const std::vector<double> lists[3] = {
+        {0.2, 0.35, 0, 0.45}, {0.1, 0.3, 0, 0.15, 0.45}, {0.1, 0.25, 0.05, 0, 0.2, 0.4}};
+    for (int ti = 0; ti < 7; ti++) {
+        const StrategyType t = (StrategyType)ti;
+        const std::vector<double>& probs = lists[kNumActions[t] - 4];
+        World w = decisionWorld(t);
+        fillMemories(w, 0.5, 0.3);
+        // Block [1][0] decides; the others hold the same probabilities in reverse order.
+        AgentStrategy& s = w.agent->strategyOthers[0];
+        setAllBlocks(s, t, std::vector<double>(probs.rbegin(), probs.rend()));
+        setBlock(s, t, 1, 0, probs);
+        for (double r : boundaryDraws(probs)) {
+            testkit::setNextDraw(w.rs(), r);
+            const uint64_t expectedState = testkit::stateAfterDraws(w.rs(), 1);
+            w.agent->curSearchMethod = nullptr;
+            w.agent->step(1);
+            expectAction(w, t, rouletteAction(probs, r), "type " + std::to_string(ti) + " r " + std::to_string(r));
+            EXPECT_EQ(testkit::stateOf(w.rs()), expectedState);
+        }
+    }
+}
+
 TEST(TableDecisionTest, BestMemoryMeansPrivateUnlessPublicIsStrictlyBetter) {
     const struct {
         double pub, priv;
@@ -195,8 +281,7 @@
     } cases[] = {{0.4, 0.4, Priv}, {0.6, 0.4, Pub}, {0.4, 0.6, Priv}, {0.55, 0.55, Priv}};
     for (const auto& c : cases) {
         World w = decisionWorld(StrategyType1, [](SimuParameters& p) {
-            for (int i = 0; i < 2; i++)
-                for (int j = 0; j < 2; j++) p.agentStrategies[8].s1.searchProbs[i][j][0][1] = 1;
+            setAllBlocks(p.agentStrategies[8], StrategyType1, onlyAction(StrategyType1, 1));
         });
         fillMemories(w, c.pub, c.priv);
         w.agent->step(1);
@@ -229,10 +314,7 @@
             // With no explore attempts and a uniform table, the only draws in a step are the
             // decision and the memory writes.
             p.exploreSearchConfig.maxAttempts = 0;  // explore draws nothing
-            for (int i = 0; i < 2; i++)
-                for (int j = 0; j < 2; j++)
-                    for (int k = 0; k < 2; k++)
-                        for (int l = 0; l < 2; l++) p.generalStrategy.s1.searchProbs[i][j][k][l] = 0.25;
+            setAllBlocks(p.generalStrategy, StrategyType0, {0.25, 0.25, 0.25, 0.25});
         });
         fillMemories(w, 0.6, 0.4);
         for (int step = 0; step < 12; step++) {
@@ -331,33 +413,6 @@
     w.agent->phase.inPhaseSteps = 3;
     w.agent->phase.lastPoint = Point(5);
     w.agent->phase.lastPointFitness = w.f(Point(5));
-}
-
-// The roulette outcome for a draw r: the first action whose cumulative probability exceeds r.
-int rouletteAction(const std::vector<double>& probs, double r) {
-    double cum = 0;
-    for (size_t i = 0; i < probs.size(); i++) {
-        cum += probs[i];
-        // The strict > sends a draw equal to a boundary to the next action. For {0.2, 0.5, 0.3}
-        // and r = 0.65 the running sum reaches 0.7 at index 1, so action 1 is chosen.
-        if (cum > r) return (int)i;
-    }
-    // If rounding leaves r at or above the total, the last action is returned.
-    return (int)probs.size() - 1;
-}
-
-// Draws just below and just above every cumulative boundary of the distribution.
-std::vector<double> boundaryDraws(const std::vector<double>& probs) {
-    std::vector<double> r;
-    double cum = 0;
-    // The final boundary is the total of 1 and is skipped. For {0.2, 0.5, 0.3} the draws are 0.2 ±
-    // 1e-9 and 0.7 ± 1e-9, giving actions 0, 1, 1 and 2.
-    for (size_t i = 0; i + 1 < probs.size(); i++) {
-        cum += probs[i];
-        r.push_back(cum - 1e-9);
-        r.push_back(cum + 1e-9);
-    }
-    return r;
 }
 
 }  // namespace
